SetArea and TrackMouse each carry their own copy of the code that makes up a mouse move for the current cursor position and relays it to the tooltip. The tool structures are also set up in different places: partly in a helper for whole controls, partly inline for areas. The messages go out through a mix of SendMessageA and SendMessageW with the same cast repeated, though nothing depends on that difference. Please tidy this up so that each of these steps is written once and the member functions read as their own logic. Tips must behave exactly as they do today.

The duplication that matters most is the relayed mouse move. SetArea and TrackMouse both read the cursor with GetCursorPos, convert the point with ScreenToClient, fill a MSG with WM_MOUSEMOVE, the packed coordinates and GetMessageTime, and send it with TTM_RELAYEVENT. The two versions differ only in the window that the move is for and in the letter at the end of the SendMessage call. A correction to one, for example to how the coordinates are packed, could easily miss the other. Only the SetArea version explains why the conversion to client coordinates is needed.

The second awkwardness is the tool structure. Add gets most of its TOOLINFOA from ToolFor and then sets lpszText itself. SetArea fills a TOOLINFOW field by field in the middle of its own logic, so the delete, the test for empty text and the add are harder to see than they should be. The third is the repeated reinterpret_cast to LPARAM around every send, with SendMessageW in SetArea and SendMessageA in Add and TrackMouse.

For the relay I want one function, RelayMouseMove, that takes the tooltip, the target window and a point in screen coordinates. It converts the point, builds the message and sends it. I keep reading the cursor out of it, because TrackMouse needs the screen position first to ask WindowFromPoint which window lies under it. If the relay read the cursor again, the mouse could have moved in between, and the window chosen would no longer match the coordinates sent. A small CursorPosition function therefore supplies the point, and TrackMouse uses the same value for both steps, as it does now.

The point is passed by value, so ScreenToClient alters only the copy inside RelayMouseMove. That lets TrackMouse hold its point as const and makes it plain that the variable stays in screen coordinates. Today the same variable changes its meaning halfway through the function.

For sending, one function, SendToTip, takes the message and a pointer to whatever structure it carries, and holds the only cast. It has to settle on one of the two SendMessage forms. The system converts text only for its own standard messages; the tooltip messages are numbered from WM_USER upwards and pass through with their parameters untouched. Whether a tool's text is ANSI or Unicode is said by the message itself, TTM_ADDTOOLA or TTM_ADDTOOLW. I choose SendMessageA because the tooltip calls in Add and TrackMouse already use it, so only SetArea changes its route, and a comment records why the form makes no difference to Unicode text.

A template over the character type could build both tool structures, but I decide against it. The two differ in more than the character type: a whole control uses TTF_IDISHWND with the window handle as its uId, while an area uses a fixed uId of 1 and its control as hwnd. The size constants also have separate names. Two plain functions side by side, ToolFor and ToolForArea, say this more clearly than one with parameters for every difference. ToolFor takes the text too, so that Add has nothing left to fill in.

ToolForArea deliberately leaves out the rectangle and the text. SetArea sends TTM_DELTOOLW with both still zero, and sets them only after it knows that there is text to show. I keep that order, so the delete message carries exactly the same structure as before. It also keeps the early return for a null or empty text ahead of any use of the text. The tape view passes L"" when a note is not cut short, so that path is an ordinary one: the old area goes, nothing is added, and no mouse move is relayed.

Take a cursor at screen position (500, 300) over a control whose client area starts at (420, 260). In SetArea with a non-empty text, the present lines convert the point to (80, 40) and relay WM_MOUSEMOVE with 80 in the low word and 40 in the high word of lParam. With the new lines, CursorPosition returns (500, 300), RelayMouseMove converts its copy to (80, 40), and the same lParam goes out. If that control is a direct child of the owner and the window under the cursor, TrackMouse gives the same numbers both before and after.

A cursor outside the control behaves the same way. If SetArea is called while the cursor is at (415, 270), the client point is (-5, 10), and MAKELPARAM keeps the low 16 bits of each coordinate, which is how a mouse message carries negative values. The expression is unchanged, so this case needs no special treatment. If GetCursorPos fails, the point stays zero as it does now, because CursorPosition also starts from a zeroed POINT.

Lifetimes deserve a check too, since the panel passes Add the c_str of a temporary string. SendToTip sends synchronously, and the control copies the text while it handles TTM_ADDTOOLA, so the pointer in the structure is used only while the temporary still exists. The structures and the MSG are locals that outlive each call as well.

A test needs a real window and a tooltip control. It should pin down that setting an area twice on one control leaves a single tool with the second rectangle, that an empty text leaves none, and that a Unicode text comes back intact through TTM_GETTEXTW. The last is the most useful, because it covers the one route that changes. The relay is harder to test without moving the cursor, so there I rely on the message being built from the same expression as today.

@@ -25,8 +25,10 @@
     return registered;
 }
 
-// The first form of TOOLINFO, which every version of the library takes.
-TOOLINFOA ToolFor(HWND owner, HWND control) {
+// ToolFor and ToolForArea fill the first form of TOOLINFO, which every version of the library takes.
+
+// The whole of `control`, a child of `owner`, with its tip `text`.
+TOOLINFOA ToolFor(HWND owner, HWND control, const char* text) {
     TOOLINFOA tool{};
     tool.cbSize = TTTOOLINFOA_V1_SIZE;
     // TTF_IDISHWND makes uId a window handle, so the whole control is the tool and no rectangle is
@@ -34,7 +36,40 @@
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     tool.hwnd = owner;
     tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = const_cast<char*>(text);
     return tool;
+}
+
+// The one area of `control`, still without its rectangle and text: deleting it needs neither.
+TOOLINFOW ToolForArea(HWND control) {
+    TOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = control;
+    // The fixed id gives each control one area: the old and the new one go by the same id.
+    tool.uId = 1;
+    return tool;
+}
+
+// Sends a tooltip message that carries a structure. The system converts no text in messages from
+// WM_USER up, so the ANSI call serves the Unicode messages too.
+void SendToTip(HWND tip, UINT message, void* structure) {
+    SendMessageA(tip, message, 0, reinterpret_cast<LPARAM>(structure));
+}
+
+// The mouse position in screen coordinates.
+POINT CursorPosition() {
+    POINT point{};
+    GetCursorPos(&point);
+    return point;
+}
+
+// Relays a made-up mouse move over `window` at `point`, given in screen coordinates.
+void RelayMouseMove(HWND tip, HWND window, POINT point) {
+    // A mouse message carries client coordinates.
+    ScreenToClient(window, &point);
+    MSG move{window, WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y), static_cast<DWORD>(GetMessageTime()), {}};
+    SendToTip(tip, TTM_RELAYEVENT, &move);
 }
 }  // namespace
 
@@ -51,47 +86,33 @@
 
 void ToolTip::Add(HWND control, const char* text) {
     if (!handle) return;
-    TOOLINFOA tool = ToolFor(owner, control);
-    tool.lpszText = const_cast<char*>(text);
-    SendMessageA(handle, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    TOOLINFOA tool = ToolFor(owner, control, text);
+    SendToTip(handle, TTM_ADDTOOLA, &tool);
 }
 
 void ToolTip::SetArea(HWND control, const RECT& area, const wchar_t* text) {
     if (!handle) return;
-    TOOLINFOW tool{};
-    tool.cbSize = TTTOOLINFOW_V1_SIZE;
-    tool.uFlags = TTF_SUBCLASS;
-    tool.hwnd = control;
-    // The fixed id gives each control one area: the old one is deleted under the same id before
-    // the new one is added.
-    tool.uId = 1;
-    SendMessageW(handle, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // The old area is deleted before the new one is added.
+    TOOLINFOW tool = ToolForArea(control);
+    SendToTip(handle, TTM_DELTOOLW, &tool);
     // Null or empty text only removes the area.
     if (!text || !*text) return;
     tool.rect = area;
     tool.lpszText = const_cast<wchar_t*>(text);
-    SendMessageW(handle, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendToTip(handle, TTM_ADDTOOLW, &tool);
     // The mouse is in the part already: the tip starts timing from here, not
     // from the next move.
-    POINT point{};
-    GetCursorPos(&point);
-    // A mouse message carries client coordinates, while GetCursorPos gives screen coordinates.
-    ScreenToClient(control, &point);
-    MSG move{control, WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y), static_cast<DWORD>(GetMessageTime()), {}};
-    SendMessageW(handle, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&move));
+    RelayMouseMove(handle, control, CursorPosition());
 }
 
 void ToolTip::TrackMouse() {
     if (!handle) return;
-    POINT point{};
-    GetCursorPos(&point);
+    const POINT point = CursorPosition();
     HWND under = WindowFromPoint(point);
     // Only a direct child of the owner counts; over the owner itself or a deeper descendant
     // nothing is relayed.
     if (!under || GetParent(under) != owner) return;
-    ScreenToClient(under, &point);
-    MSG move{under, WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y), static_cast<DWORD>(GetMessageTime()), {}};
-    SendMessageA(handle, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&move));
+    RelayMouseMove(handle, under, point);
 }
 
 void ToolTip::Destroy() {
